Enciphering and deciphering each carry their own copy of the same OpenSSL steps, and each has its own init, update and final function in the table. A correction to one copy can easily miss the other. The build that links the library also fills the table by position, and swapping an encrypt function with its decrypt counterpart there still compiles. Both directions should share one sequence and one set of functions, and a wrong order in the linked build should not compile. Results, exception types and texts stay as they are, except that a missing-function message may name a different OpenSSL function.

The table holds nine function pointers, and six of them are three pairs: encryptInit and decryptInit, encryptUpdate and decryptUpdate, encryptFinal and decryptFinal. Around those pairs, aesEncrypt and aesDecrypt run the same sequence. Each makes a context, initialises it with key and vector, allocates the input size plus kBlock, calls update and then final behind it, and truncates to n + tail. The differences are the function names and what happens on failure.

The duplication matters most in the linked build. There loadCrypto returns a Crypto filled by position, and the comment above the slots warns that their order must match the initialiser. The two functions of each pair have the same signature, so the compiler cannot help. If &EVP_EncryptUpdate and &EVP_DecryptUpdate change places, the file still compiles, and the mistake shows up only when something is enciphered or deciphered.

OpenSSL already offers what I need. EVP_CipherInit_ex takes the arguments of the two directional init functions plus a final int, 1 for enciphering and 0 for deciphering. EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They come from the same header and library, so nothing new has to be included or linked. The table shrinks to six functions: ctxNew, ctxFree, aes128Cbc, cipherInit, cipherUpdate and cipherFinal.

The smaller table also removes the ordering trap. The six remaining pointers have six different types: ctxNew and aes128Cbc both take no arguments but return different pointers, and the init, update and final functions differ in their parameters. If cipherUpdate and cipherFinal are swapped in the initialiser, the pointer types do not match and the compiler rejects it. I can therefore keep the positional initialiser, and the comment has to state the new reason why that is safe.

I considered keeping the nine slots and assigning them by name in the linked build. That would remove the dependence on order, but it would leave the two copies of the sequence and six functions where three are enough. I also considered passing the init, update and final pointers into a shared helper. That moves the pairs to the call sites, where an encrypt init could again be combined with a decrypt update without any complaint from the compiler. A direction given once, at init, cannot be contradicted later.

The shared part cannot be a single function with a single failure result. aesEncrypt throws "cipher unavailable" when there is no context or the init is refused, and "encipher failed" when update or final fails. Those texts have to survive. So I split the sequence at that boundary: startCipher returns a context or null, and runCipher returns the output or nullopt. aesEncrypt turns each failure into its own exception, while aesDecrypt answers nullopt to both.

The direction becomes a small enum class, Direction, whose values are the ones EVP_CipherInit_ex expects. A bare 0 or 1 at the call would be easy to misread, and a bool parameter would hardly be better. The conversion to int happens once, inside startCipher.

For a plain text of 20 bytes, the present aesEncrypt allocates 36 bytes, update writes 16, final writes 16, and the result is truncated to 32. Under the new code runCipher does the same arithmetic on the same input: 36 allocated, n is 16, tail is 16, and 32 bytes come back. A 16-byte text also ends at 32, because the padding adds a whole block. An empty text gets 16 bytes of room, n is 0 and tail is 16.

In the other direction, the 32 bytes made from that text get 48 bytes of room. Update gives 16, because the last block is held back until the padding can be checked, and final gives the remaining 4, so 20 bytes come back. Both the present aesDecrypt and the new path through runCipher arrive at that. The extra kBlock is needed for different reasons in the two directions, padding in one and OpenSSL's demand for spare room in the other, so the comment on the allocation has to give both.

When the padding is wrong, final does not return 1. Today aesDecrypt answers nullopt at that point. With the shared helper, runCipher answers nullopt and aesDecrypt passes it straight on. Callers that hand undecipherable text to theDecoder rely on getting their input back, and that path sees the same nullopt as before.

EVP_CipherInit_ex is not told how long the key and vector are, so startCipher has to rely on its callers for that. aesEncrypt tests rightSizes before it fetches the table and throws std::invalid_argument otherwise. The header promises nullopt from aesDecrypt for a wrong size, and its check probably sits just above the table lookup, which I leave alone. I state this precondition on startCipher so that a later caller does not overlook it.

prepareCipher also uses encryptInit, so it has to move over as well. It only wants the side effect of a first init, so a call to startCipher with two zeroed values of kBlock bytes is enough. The returned context is destroyed at the end of that statement, and a refused init is ignored as it is now. The values become a QByteArray because that is what startCipher accepts. It still warms up in the enciphering direction.

One difference can be noticed outside. In the build that loads the library at run time, bind records the first missing name, as in "the crypto library has no EVP_EncryptInit_ex". With the new table that text can name EVP_CipherInit_ex, EVP_CipherUpdate or EVP_CipherFinal_ex instead. A library that has the directional functions almost certainly has these too, so I do not expect a working setup to fail.

The existing cipher tests already cover the important points: theEncoder is compared with a known cipher text, theDecoder has to read that text back, unsuitable input has to come back unchanged, and a key or vector problem has to throw std::invalid_argument. A round trip alone would not be enough, since two matching mistakes could cancel out, so the fixed cipher text is the check that matters. Lengths 0, 16 and 20 are worth pinning down, with 16, 32 and 32 bytes of cipher text. Both builds should be compiled, because each fills the table in its own way.

@@ -35,17 +35,17 @@
 // loaded at the first cipher, not with the program: nothing before the
 // first request needs it, and loading it cost the first window time and memory.
 struct Crypto {
-    // The linked build of loadCrypto fills these slots by position, so their order must match its
-    // initialiser; a new slot also needs a bind call in the other build.
+    // One set of functions serves both directions: cipherInit is told which one, and cipherUpdate
+    // and cipherFinal follow the context.
+    // The linked build of loadCrypto fills these slots by position. Each slot has a type of its
+    // own, so a wrong order there does not compile; a second slot of the same type would lose that
+    // check. A new slot also needs a bind call in the other build.
     decltype(&EVP_CIPHER_CTX_new) ctxNew = nullptr;
     decltype(&EVP_CIPHER_CTX_free) ctxFree = nullptr;
     decltype(&EVP_aes_128_cbc) aes128Cbc = nullptr;
-    decltype(&EVP_EncryptInit_ex) encryptInit = nullptr;
-    decltype(&EVP_EncryptUpdate) encryptUpdate = nullptr;
-    decltype(&EVP_EncryptFinal_ex) encryptFinal = nullptr;
-    decltype(&EVP_DecryptInit_ex) decryptInit = nullptr;
-    decltype(&EVP_DecryptUpdate) decryptUpdate = nullptr;
-    decltype(&EVP_DecryptFinal_ex) decryptFinal = nullptr;
+    decltype(&EVP_CipherInit_ex) cipherInit = nullptr;
+    decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
+    decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
     std::string failure;  // why the functions are missing; empty when they are all there
 };
 
@@ -74,20 +74,16 @@
     bind(c.ctxNew, "EVP_CIPHER_CTX_new");
     bind(c.ctxFree, "EVP_CIPHER_CTX_free");
     bind(c.aes128Cbc, "EVP_aes_128_cbc");
-    bind(c.encryptInit, "EVP_EncryptInit_ex");
-    bind(c.encryptUpdate, "EVP_EncryptUpdate");
-    bind(c.encryptFinal, "EVP_EncryptFinal_ex");
-    bind(c.decryptInit, "EVP_DecryptInit_ex");
-    bind(c.decryptUpdate, "EVP_DecryptUpdate");
-    bind(c.decryptFinal, "EVP_DecryptFinal_ex");
+    bind(c.cipherInit, "EVP_CipherInit_ex");
+    bind(c.cipherUpdate, "EVP_CipherUpdate");
+    bind(c.cipherFinal, "EVP_CipherFinal_ex");
     return c;
 }
 #else
 Crypto loadCrypto()
 {
-    return Crypto{&EVP_CIPHER_CTX_new, &EVP_CIPHER_CTX_free, &EVP_aes_128_cbc,  &EVP_EncryptInit_ex,
-                  &EVP_EncryptUpdate,  &EVP_EncryptFinal_ex, &EVP_DecryptInit_ex, &EVP_DecryptUpdate,
-                  &EVP_DecryptFinal_ex, {}};
+    return Crypto{&EVP_CIPHER_CTX_new, &EVP_CIPHER_CTX_free, &EVP_aes_128_cbc, &EVP_CipherInit_ex,
+                  &EVP_CipherUpdate,   &EVP_CipherFinal_ex,  {}};
 }
 #endif
 
@@ -131,6 +127,41 @@
     return reinterpret_cast<const unsigned char *>(a.constData());
 }
 
+// Which way a context works. The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// A context ready to work in the given direction, or null when OpenSSL gives none or refuses the
+// init. Key and vector must be kBlock bytes each: OpenSSL is not told their length here.
+Ctx startCipher(const Crypto &c, Direction direction, const QByteArray &key, const QByteArray &iv)
+{
+    Ctx ctx(c.ctxNew());
+    if (ctx && c.cipherInit(ctx.get(), c.aes128Cbc(), nullptr, bytes(key), bytes(iv), int(direction)) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Sends the whole input through a context from startCipher and returns what comes out, or nullopt
+// when OpenSSL fails. When deciphering, that is how bad padding shows.
+std::optional<QByteArray> runCipher(const Crypto &c, EVP_CIPHER_CTX *ctx, const QByteArray &in)
+{
+    // One block more than the input is enough both ways. Enciphering adds 1 to 16 bytes of PKCS#7
+    // padding: 20 bytes become 32, and 16 bytes also become 32. Deciphering gives back less than
+    // it gets, but OpenSSL may ask for the extra block all the same.
+    QByteArray out(in.size() + kBlock, Qt::Uninitialized);
+    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    int n = 0;
+    int tail = 0;
+    // The final call writes behind what the update wrote. Enciphering 20 bytes, the update gives
+    // the whole block, n = 16, and the final call the padded one, tail = 16. Deciphering those 32
+    // bytes, the last block is held back until the final call strips its padding: n = 16 and
+    // tail = 4.
+    if (c.cipherUpdate(ctx, dst, &n, bytes(in), int(in.size())) != 1
+        || c.cipherFinal(ctx, dst + n, &tail) != 1)
+        return std::nullopt;
+    out.truncate(n + tail);
+    return out;
+}
+
 }  // namespace
 
 void prepareCipher()
@@ -140,12 +171,10 @@
         if (!c)
             return;  // the first cipher reports it
         // The library finds and readies its implementation at the first init.
-        const unsigned char zero[kBlock] = {};
-        // Only the side effect of the init counts; its result is ignored and the context is freed
-        // at the end of the task.
-        Ctx ctx(c->ctxNew());
-        if (ctx)
-            c->encryptInit(ctx.get(), c->aes128Cbc(), nullptr, zero, zero);
+        const QByteArray zero(kBlock, '\0');
+        // Only the side effect of the init counts; the context is freed at once, and a refused
+        // init is ignored.
+        startCipher(*c, Direction::Encipher, zero, zero);
     });
 }
 
@@ -154,22 +183,13 @@
     if (!rightSizes(key, iv))
         throw std::invalid_argument("cipher key and vector must be 16 bytes each");
     const Crypto &c = cryptoOrThrow();
-    Ctx ctx(c.ctxNew());
-    if (!ctx || c.encryptInit(ctx.get(), c.aes128Cbc(), nullptr, bytes(key), bytes(iv)) != 1)
+    const Ctx ctx = startCipher(c, Direction::Encipher, key, iv);
+    if (!ctx)
         throw std::runtime_error("cipher unavailable");
-    // PKCS#7 adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 bytes
-    // also become 32.
-    QByteArray out(plain.size() + kBlock, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    int n = 0;
-    int tail = 0;
-    // The update writes the whole blocks and the final call adds the padded last one behind them.
-    // For 20 bytes n is 16 and tail is 16.
-    if (c.encryptUpdate(ctx.get(), dst, &n, bytes(plain), int(plain.size())) != 1
-        || c.encryptFinal(ctx.get(), dst + n, &tail) != 1)
+    const std::optional<QByteArray> out = runCipher(c, ctx.get(), plain);
+    if (!out)
         throw std::runtime_error("encipher failed");
-    out.truncate(n + tail);
-    return out;
+    return *out;
 }
 
 std::optional<QByteArray> aesDecrypt(const QByteArray &cipher, const QByteArray &key, const QByteArray &iv)
@@ -180,21 +200,10 @@
     const Crypto *c = crypto();
     if (!c)
         return std::nullopt;
-    Ctx ctx(c->ctxNew());
-    if (!ctx || c->decryptInit(ctx.get(), c->aes128Cbc(), nullptr, bytes(key), bytes(iv)) != 1)
-        return std::nullopt;
-    // OpenSSL may ask for a block more than the input when deciphering. The last block is held
-    // back until the final call, which strips its padding: 32 bytes made from 20 give n = 16 and
-    // tail = 4.
-    QByteArray out(cipher.size() + kBlock, Qt::Uninitialized);
-    auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    int n = 0;
-    int tail = 0;
-    if (c->decryptUpdate(ctx.get(), dst, &n, bytes(cipher), int(cipher.size())) != 1
-        || c->decryptFinal(ctx.get(), dst + n, &tail) != 1)
-        return std::nullopt;  // bad padding
-    out.truncate(n + tail);
-    return out;
+    const Ctx ctx = startCipher(*c, Direction::Decipher, key, iv);
+    if (!ctx)
+        return std::nullopt;
+    return runCipher(*c, ctx.get(), cipher);  // nullopt on bad padding
 }
 
 QString theEncoder(const QString &text)
